The cache file tests count the stored answers after a run is stopped or killed, but they never start a later run to show that those answers get used. The count is also too generous, because it takes a stored answer that its row cuts short for a whole one. The locked-database test ends without checking that the file still works once the lock is gone. Please make these tests prove that a later run really finds what an interrupted run stored, that a cut row fails the count, and that the released file takes new answers again. No present check may be loosened.

The comment above the stopped-run test promises that "a later run finds them", meaning the answers of a run that SIGTERM ends. The test does not go that far. It compares `Connection(db).answers()` with the predictor runs from the closing line and stops there. The killed-run test is similar: it only checks that the number of stored answers is at least the predictor runs of the last row but one in the record.

A count shows that something is in the table, not that a new process can look it up. If the answers were stored under a key that the next run does not produce, both tests would still pass and the cache would be useless after an interruption. That is the gap I most want to close, because surviving an interruption is a main reason to keep the cache on disk.

The count itself has a flaw. The loop in `answers()` goes on while 12 more bytes fit in the row, reads the length, advances by 12 plus that length, and increments `count` without checking that the entry's bytes are there. The last entry of a row can therefore claim more bytes than the row holds and still count as an answer.

Take a row of 49 bytes with one entry whose length field says 40. The header takes 12 bytes, so only 37 bytes of the answer are present. Today `at` goes from 0 to 52, the loop ends, and the count is 1. With the stricter loop `at` also reaches 52, but 52 is past 49, so the entry is not counted and the comparison of `at` with `size` fails the test. A sound row of 64 bytes with two entries of length 20 moves `at` to 32 and then to 64, and it gives 2 both ways.

The same comparison catches a row with a few stray bytes after its last entry, since `at` then stays below `size`. I widen `length` to `std::size_t` before adding the 12, so that a damaged length near the 32-bit limit cannot wrap around and look like a short entry. An empty row leaves both values at 0 and passes.

For the later run, the simplest idea is a `--short` run on the same file, since it ends by itself. I can't rely on that, because a short run may not evaluate the same candidates as a long one, so zero predictor runs would be a guess. A second long run with the same seed and the same problem should repeat the first generations exactly, and the record already tells me the predictor runs of each row. If the answers are found, the rows of those generations must show 0.

That means starting, watching and interrupting a long run four times across the two tests, twice for the original runs and twice for the later ones. The two tests already carry nearly the same block for this: change the directory, launch, restore the directory, poll `rows.csv`, signal, finish. I put it into `interrupted_run`, which takes the number of generations to wait for, the signal and any further arguments, so the checkpoint options stay with the killed run alone.

The two present polling loops differ slightly. The stopped test counts line ends, and the killed test counts parsed rows. I use line ends for both: the loop goes on while the count is at most `generations`, so it ends once the header and that many rows are complete. For the killed run this is no weaker than before, because a row still being written no longer counts as recorded. The deadline of 30 seconds and the limit of 20 seconds on the wait stay, and the poll interval becomes 5 milliseconds for both.

The later run works in a fresh folder made by `linked_copy`, whose committee files link to those of the interrupted run. I prefer this to reusing the old folder, where `rows.csv` and `console.txt` already exist and I would have to assume what `--record` does with an existing file. The test with several runs on one file probably depends on the same property, namely that linked files lead to the same cache entries.

How many generations to check differs between the two cases. For the stopped run I check the first one, because the test waits until that row is complete before it signals. A later row could in principle belong to a generation that the stop cut off, and I don't want to depend on that. For the killed run I check all recorded generations but the last, which matches the existing remark that the last row's checkpoint may not have been written yet.

With two rows recorded before SIGKILL, for example, the later run has to show 0 in its first row. If the killed run gets to five rows before the signal arrives, the later run waits for four and all four must be 0. It does not matter whether the field counts per generation or accumulates, since both give 0 while nothing is computed. I also check that the later run's standard error never says that a stored item "is taken as missing", so a damaged entry cannot slip through as an ordinary miss.

`expect_answers_found` needs `predictor_runs_by_generation`, and so does the stopped test through it, so the stopped test moves below that function. Its checks on the signal, on a positive number of predictor runs and on the equality with the stored count remain as they are. The killed test also keeps its signal check, its minimum of two rows and its lower bound on the stored answers.

The locked-database test has a smaller hole. It shows that the run gives the uncached result and reports the lock once, but it ends right after the lock is released. Nothing shows that the file can still be used. I add two runs in the same folder after the `ROLLBACK`. The first must match the locked run and compute answers, because the lock kept the locked run from storing any of its own. The second must match as well and report 0 predictor runs, which proves that the first one's answers reached the file.

The main cost is time, since each interrupted test now starts a second long run. That run is interrupted as soon as it has recorded the generations under test, and those need no predictor at all, so the extra time should be small. If a later run did not reach enough rows, `ASSERT_GE` on the number of rows stops the check before it reads past the end. I also extend the opening comment, so that it mentions a run ended by a signal among the things these tests cover.

@@ -1,7 +1,8 @@
 // The cache kept in a database: a later run starts warm, a changed file gets
 // new answers, runs may share it, and a file that is no database is refused
-// and left as it was. A damaged stored answer is a miss and is replaced; a
-// database that another process keeps locked never stalls a run.
+// and left as it was. A later run finds the answers of one that a signal
+// ended. A damaged stored answer is a miss and is replaced; a database that
+// another process keeps locked never stalls a run and is usable afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -161,11 +162,15 @@
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 0));
             const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(rows, 0));
-            for (std::size_t at = 0; at + 12 <= size; ++count) {
+            std::size_t at = 0;
+            while (at + 12 <= size) {
                 std::uint32_t length = 0;
                 std::memcpy(&length, bytes + at + 8, sizeof length);
-                at += 12 + length;
+                at += 12 + std::size_t{length};
+                if (at <= size) ++count;
             }
+            // An entry cut short is no answer, and no run may leave one.
+            EXPECT_EQ(at, size) << "a row does not end with its last entry";
         }
         sqlite3_finalize(rows);
         return count;
@@ -175,29 +180,26 @@
     sqlite3* db_ = nullptr;
 };
 
-// A run stopped by a signal has written every answer it made, those of the
-// batch that was not due yet too: a later run finds them.
-TEST_F(CacheFile, StoppedRunLeavesEveryAnswerInTheFile) {
-    const std::filesystem::path work = lay_out(dir.root(), "stopped", linked_problem("100 0.5\n"));
+// Starts a long run inside work with its answers in db, sends it the signal
+// once "rows.csv" holds a header and this many generations, and waits for its
+// end. The console goes to a file, so that nothing holds the run back.
+testing::Outcome interrupted_run(const std::filesystem::path& work, const std::string& db, int generations, int number,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--link",   "data.txt", "--cache-file", db,
+                                       "--record", "rows.csv", "--log",        "console.txt"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    testing::Launch long_run = fast_launch(seed, arguments);
+    long_run.deadline = std::chrono::seconds(30);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work);
-    testing::Launch long_run = fast_launch(
-        seed, {"--link", "data.txt", "--cache-file", db, "--record", "rows.csv", "--log", "console.txt"});
-    long_run.deadline = std::chrono::seconds(30);
     testing::Program program(long_run);
     std::filesystem::current_path(previous);
-    // Stopped once it has scored a generation (a header and a row); the
-    // console goes to a file, so that nothing holds the run back.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (testing::count_of(testing::read_file(work / "rows.csv"), "\n") < 2 &&
+    while (testing::count_of(testing::read_file(work / "rows.csv"), "\n") <= generations &&
            std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    program.signal(SIGTERM);
-    const testing::Outcome outcome = program.finish();
-    ASSERT_EQ(outcome.signal, SIGTERM) << outcome.err;
-    const Result stopped{outcome, {}, false};
-    ASSERT_GT(predictor_runs(stopped), 0) << outcome.err;
-    EXPECT_EQ(Connection(db).answers(), predictor_runs(stopped));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    program.signal(number);
+    return program.finish();
 }
 
 // The predictor runs of each row of a record, from the last field but one.
@@ -211,30 +213,47 @@
     return runs;
 }
 
+// Expects that a later run on the files of work, the folder of an interrupted
+// run, finds every answer of this many first generations in db.
+void expect_answers_found(const std::filesystem::path& root, const Problem& problem, const std::filesystem::path& work,
+                          const std::string& db, std::size_t generations) {
+    const std::filesystem::path later = linked_copy(root, "later", problem, work);
+    const testing::Outcome outcome = interrupted_run(later, db, static_cast<int>(generations), SIGTERM);
+    EXPECT_EQ(outcome.signal, SIGTERM) << outcome.err;
+    EXPECT_EQ(testing::count_of(outcome.err, "is taken as missing"), 0) << outcome.err;
+    const std::vector<long> runs = predictor_runs_by_generation(testing::read_file(later / "rows.csv"));
+    ASSERT_GE(runs.size(), generations);
+    for (std::size_t row = 0; row < generations; ++row) EXPECT_EQ(runs[row], 0) << "in row " << row;
+}
+
+// A run stopped by a signal has written every answer it made, those of the
+// batch that was not due yet too: a later run finds them.
+TEST_F(CacheFile, StoppedRunLeavesEveryAnswerInTheFile) {
+    const Problem problem = linked_problem("100 0.5\n");
+    const std::filesystem::path work = lay_out(dir.root(), "stopped", problem);
+    const testing::Outcome outcome = interrupted_run(work, db, 1, SIGTERM);
+    ASSERT_EQ(outcome.signal, SIGTERM) << outcome.err;
+    const Result stopped{outcome, {}, false};
+    ASSERT_GT(predictor_runs(stopped), 0) << outcome.err;
+    EXPECT_EQ(Connection(db).answers(), predictor_runs(stopped));
+    expect_answers_found(dir.root(), problem, work, db, 1);
+}
+
 // A run killed with SIGKILL keeps in the file the answers of every
 // generation it checkpointed: the answers are written before each
 // checkpoint, not only about once a second.
 TEST_F(CacheFile, KilledRunKeepsTheAnswersOfItsLastCheckpoint) {
-    const std::filesystem::path work = lay_out(dir.root(), "killed", linked_problem("100 0.5\n"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work);
-    testing::Launch long_run = fast_launch(seed, {"--link", "data.txt", "--cache-file", db, "--record", "rows.csv",
-                                                  "--log", "console.txt", "--checkpoint", "ck", "--checkpoint-every", "0"});
-    long_run.deadline = std::chrono::seconds(30);
-    testing::Program program(long_run);
-    std::filesystem::current_path(previous);
+    const Problem problem = linked_problem("100 0.5\n");
+    const std::filesystem::path work = lay_out(dir.root(), "killed", problem);
     // Two generations recorded: the first one's checkpoint is on disk.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (predictor_runs_by_generation(testing::read_file(work / "rows.csv")).size() < 2 &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    program.signal(SIGKILL);
-    const testing::Outcome outcome = program.finish();
+    const testing::Outcome outcome =
+        interrupted_run(work, db, 2, SIGKILL, {"--checkpoint", "ck", "--checkpoint-every", "0"});
     ASSERT_EQ(outcome.signal, SIGKILL) << outcome.err;
     const std::vector<long> runs = predictor_runs_by_generation(testing::read_file(work / "rows.csv"));
     ASSERT_GE(runs.size(), 2U);
     // The last row's checkpoint may not have been written yet.
     EXPECT_GE(Connection(db).answers(), runs[runs.size() - 2]);
+    expect_answers_found(dir.root(), problem, work, db, runs.size() - 1);
 }
 
 // Each row's answers damaged in one way: an "_out" that is no answer (the
@@ -284,6 +303,15 @@
     expect_same(fast("uncached", problem, {"--no-cache"}), run);
     EXPECT_EQ(testing::count_of(run.run.err, "the cache file " + db + " is locked by another process"), 1)
         << run.run.err;
+
+    // The lock gone, the next run stores what the locked one could not.
+    const std::filesystem::path work = dir.root() / "locked" / "work";
+    const Result storing = run_in(work, launch({"--cache-file", db}));
+    expect_same(run, storing);
+    EXPECT_GT(predictor_runs(storing), 0) << storing.run.err;
+    const Result warm = run_in(work, launch({"--cache-file", db}));
+    expect_same(run, warm);
+    EXPECT_EQ(predictor_runs(warm), 0) << warm.run.err;
 }
 
 // SIGTERM while another process holds the database's write lock ends the
